A program that opens an input device while a key is already held has no way to learn that. The press was dropped because nobody was listening, and asking for the key state with EVIOCGKEY fails with ENOTTY. On a descriptor that epoll refuses, the same request returns the event types as if they were keys.

Please answer EVIOCGKEY on both kinds of descriptor with the keys held at that moment, in the kernel's layout. Fill at most the caller's buffer and return the number of bytes written. Other requests should answer as they do today.

The gap starts with how a held key is reported. `report_if_heard` sends the press only when `open_` is not empty, so a key that goes down before anybody has the device open leaves no event behind. That is deliberate: the header says of `hold` that the press is lost when nobody listens, as with a finger or a stuck key. A program that starts later therefore sees no press, and the first thing it could hear about that key is a release.

On a kernel's input device such a program asks for the current state with `EVIOCGKEY`, which fills a bitmap with one bit per key code. In the model, `InputFile::ioctl` lets only one request through, the one whose type is 'E' and whose number is that of `EVIOCGBIT(0, 0)`. `EVIOCGKEY` has the same type but another number, so it gets `-ENOTTY`. A daemon that checks for a stuck power key at startup cannot be exercised this way.

The other kind of open behaves worse. `UnpollableInputFile::ioctl` ignores the request number, writes the 8 bytes of `types_` and answers 8. A caller that sends `EVIOCGKEY` there gets an apparently successful answer that means something else. If the device reports synchronisation and key events, `types_` is 3, and a reader of key state takes that to mean that codes 0 and 1 are down, although nobody holds either.

The information itself already exists. The device keeps the held codes in `held_`, and the console's web state reads `held` to show a key as held or free. So nothing new has to be tracked, and the work is to turn that set into the kernel's bitmap when the request arrives. This also means that no member has to be added to `InputDevice`.

I considered sending a press to a new opener for each key in `held_`. That would contradict the header's description of `hold`, and it would hand existing callers events that they do not get today. Answering the state request is opt-in: a program that never asks notices no difference, and one that does ask uses the interface meant for this question.

The kernel also discards a client's unread key events when it answers `EVIOCGKEY`. I do not want to copy that here. `send` keeps events for the next opener when nobody listens, and a daemon that asks for state straight after opening would then lose presses that the model had saved for it. The cost is that a press which is sent but not yet read can also appear in the state, so a caller may see the key down first and read its press event afterwards. Both agree on where the key ends up.

For recognising the request, I compare it with `EVIOCGKEY(_IOC_SIZE(request))`. The buffer size is encoded in the request, so rebuilding the request with the caller's own size matches it for any buffer length, while still checking direction, type and number. Both file classes need the same test, so it belongs in a small function ahead of them.

The bitmap is an array of `uint64_t`, like the single word of `types_`. `KEY_CNT` is 768, which gives 12 words or 96 bytes, the size the kernel uses. A `static_assert` guards the assumption that the codes fill whole words. `hold` takes a `uint16_t`, so `held_` can contain a code above `KEY_MAX`. Such a code has no place in the bitmap and must be skipped, otherwise the index would run past the array.

The rule for the length is the one that the type request on a socket already follows: the smaller of the caller's buffer and the bitmap, returned as the number of bytes written, or `-EFAULT` when the caller's memory cannot be written. I move that rule into one helper, so that the two bitmaps cannot drift apart. For the type request the helper performs the same `std::min` and the same `caller.write`, so its answer does not change. `types_error_` is checked after the key-state branch, because `fail_types` is described as making the event-type request fail and says nothing about other requests.

`held_` is shared between threads, so the snapshot has to be taken under `mutex_`. I take it in a function of its own that returns the array, which releases the lock before anything is copied to the caller's memory. Other threads can then hold or release keys while that copy is in progress. It also means that one answer shows a single moment, which repeated calls to `held`, each taking the lock again, would not guarantee.

`InputFile` is already a friend of `InputDevice`, and `UnpollableInputFile` is not. Making the answer a public static function of `InputFile` lets both classes share it without touching the header. The unpollable file then needs a pointer to its device, because a copy of the held keys made at open would go stale. `InputFile` already keeps such a pointer, so this probably asks nothing new of the lifetimes, but it is worth confirming that files on the unpollable path do not outlive their device.

Take the power key, code 116, held before the device is opened, and a 96-byte buffer. Under the present lines the socket kind answers `-ENOTTY` and leaves the buffer alone. With the new lines it answers 96, and bit 52 of the second word is set, which on a little-endian machine is the value 0x10 in byte 14. The remaining bytes are zero. With an 8-byte buffer the answer is 8 and all bytes are zero, since those cover only codes 0 to 63.

On the unpollable kind, with `types_` equal to 3 and the same 96-byte request, the present lines write 3 into the first word, leave the other 88 bytes untouched and answer 8. The new lines give the same 96 bytes as the socket does. Every request other than `EVIOCGKEY` still falls through to the existing return and gets the 8-byte type bitmap, so the comment there has to name the one exception.

A test should hold a key before opening, ask on both kinds of descriptor, and compare the returned length and the whole bitmap. It should then let the key go and see the bit clear on the same descriptor, which shows that the state is read at the time of the request. Further cases are two held keys at once, a buffer shorter than 96 bytes, a held code above `KEY_MAX` that leaves the bitmap empty, and a caller whose memory cannot be written. One more check should set `fail_types` and confirm that the type request fails while the key state still answers.

@@ -10,9 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace handset {
+
+// The state of the keys, one bit for each code, in the kernel's layout and size: 96 bytes.
+using KeyState = std::array<uint64_t, KEY_CNT / 64>;
+static_assert(KEY_CNT % 64 == 0, "the key codes must fill whole words");
+
+// Whether a request is EVIOCGKEY. The size of the caller's buffer is a part of the request, and any
+// size will do.
+static bool asks_key_state(uint32_t request) {
+  return request == EVIOCGKEY(_IOC_SIZE(request));
+}
+
+// Answers a request for a bitmap. The caller gets at most the whole bitmap, fewer bytes if its
+// buffer is smaller; the answer is the number of bytes written.
+static int64_t answer_bitmap(const Caller& caller, uint32_t request, uint64_t argument,
+                             const void* bitmap, size_t bitmap_size) {
+  const size_t size = std::min<size_t>(_IOC_SIZE(request), bitmap_size);
+  return caller.write(argument, bitmap, size) ? static_cast<int64_t>(size) : -EFAULT;
+}
 
 // One open: a seqpacket socket, so that each read gives one event at most.
 class InputFile : public DeviceFile {
@@ -30,18 +49,39 @@
   }
 
   int64_t ioctl(const Caller& caller, uint32_t request, uint64_t argument) override {
-    // Only EVIOCGBIT for event number 0, the bitmap of event types, is answered; other bitmaps and
-    // every other request give -ENOTTY.
+    // Two requests are answered: EVIOCGKEY, the bitmap of the held keys, and EVIOCGBIT for event
+    // number 0, the bitmap of event types. Other bitmaps and every other request give -ENOTTY.
+    if (asks_key_state(request)) {
+      return answer_key_state(*device_, caller, request, argument);
+    }
     if (_IOC_TYPE(request) != 'E' || _IOC_NR(request) != _IOC_NR(EVIOCGBIT(0, 0))) {
       return -ENOTTY;
     }
     if (device_->types_error_ != 0) {
       return -device_->types_error_;
     }
-    // The caller gets at most the 8 bytes of the bitmap, fewer if its buffer is smaller; the
-    // answer is the number of bytes written.
-    const size_t size = std::min<size_t>(_IOC_SIZE(request), sizeof(device_->types_));
-    return caller.write(argument, &device_->types_, size) ? static_cast<int64_t>(size) : -EFAULT;
+    return answer_bitmap(caller, request, argument, &device_->types_, sizeof(device_->types_));
+  }
+
+  // Answers EVIOCGKEY, for an open of either kind.
+  static int64_t answer_key_state(const InputDevice& device, const Caller& caller,
+                                  uint32_t request, uint64_t argument) {
+    // The lock is free again before the caller's memory is written.
+    const KeyState state = key_state(device);
+    return answer_bitmap(caller, request, argument, state.data(), sizeof(state));
+  }
+
+  // The keys that are held at this moment.
+  static KeyState key_state(const InputDevice& device) {
+    KeyState state = {};
+    const std::lock_guard lock(device.mutex_);
+    for (const uint16_t code : device.held_) {
+      // Any 16-bit code can be held, but the bitmap ends at KEY_MAX.
+      if (code <= KEY_MAX) {
+        state[code / 64] |= uint64_t{1} << (code % 64);
+      }
+    }
+    return state;
   }
 
  private:
@@ -50,16 +90,22 @@
   int callers_;  // kept, so that the socket's number is nobody else's
 };
 
-// Answers the type request on a plain file, which epoll refuses.
+// Answers the type request and the key state on a plain file, which epoll refuses.
 class UnpollableInputFile : public MemoryFile {
  public:
-  explicit UnpollableInputFile(uint64_t types) : MemoryFile("input"), types_(types) {}
-  // Any request gets the whole 8-byte bitmap and answers 8.
-  int64_t ioctl(const Caller& caller, uint32_t, uint64_t argument) override {
+  UnpollableInputFile(const InputDevice* device, uint64_t types)
+      : MemoryFile("input"), device_(device), types_(types) {}
+  // EVIOCGKEY is answered as on a socket. Any other request gets the whole 8-byte bitmap of event
+  // types and answers 8.
+  int64_t ioctl(const Caller& caller, uint32_t request, uint64_t argument) override {
+    if (asks_key_state(request)) {
+      return InputFile::answer_key_state(*device_, caller, request, argument);
+    }
     return caller.write(argument, &types_, sizeof(types_)) ? 8 : -EFAULT;
   }
 
  private:
+  const InputDevice* device_;  // asked for its held keys at each request
   const uint64_t types_;
 };
 
@@ -70,7 +116,7 @@
 
 OpenedDevice InputDevice::open(const Caller&, int) {
   if (epoll_fails_) {
-    return open_memory_file<UnpollableInputFile>(types_);
+    return open_memory_file<UnpollableInputFile>(this, types_);
   }
   int ends[2];
   // Both ends start non-blocking, so the handset's sends never wait.
@@ -126,6 +172,7 @@
 
 void InputDevice::report_if_heard(uint16_t code, int32_t value) {
   // Called with mutex_ held; unlike send, the event is dropped when nobody has the device open.
+  // Who opens it later can still learn of a held key by asking for the key state, EVIOCGKEY.
   if (!open_.empty()) {
     deliver({record(EV_KEY, code, value), record(EV_SYN, SYN_REPORT, 0)});
   }
